The gamma table tests check how a table is expanded to a longer output at a few points only. The 256 to 1024 case looks at the first five and last four bytes, the 1024-entry linear curve at its first six and its last, and the small examples give an entry two or four outputs, or none. A mistake in the middle of a curve, or at a less convenient length, would pass. Please have these tests check whole outputs and cover uneven length combinations, through both the static function and a stored table, keeping the existing hand-worked values.

The expansion is the part of CGammaTable with real arithmetic in it, and the present tests sample it thinly. TwoFiftySixToTenTwentyFourInterpolatesAndRepeatsTheLast builds 1024 bytes and compares nine of them: five at the front and four at the back. LinearCurves compares the first six bytes and the last of its 1024-entry curve. The 1015 bytes between the checked ends of the first output can hold anything without a failure.

The lengths are also convenient ones. The examples expand two entries to 8, 4 and 5 outputs, so an entry covers 4, 2 and 2 outputs, and the 300-entry table for 256 outputs covers none. The large case again gives 4 outputs per entry. No example here gives an entry three outputs, and the only partial remainder is the single 0xEE at the end of the five-byte case.

The rule itself can be read off what is already there. With m entries and n outputs, an entry covers n / m outputs, the values run from that entry towards the next one, the last entry repeats, and whatever lies past m * (n / m) keeps its old content. The comment about -j / 4 settles the rounding: the difference is multiplied by the position first, and the division then truncates towards zero.

I want that rule written once in the test as a small reference function, Expected, and whole outputs compared with it. The alternative is to type out more byte lists by hand, in the style of the present cases. That works for ten bytes, but nobody can review a list of 1024, and a list that long would probably be pasted from the program's own output, which proves nothing.

A reference function has its own risk: it can be wrong in the same way as the code it checks. For that reason the hand-worked examples stay, and Expected has to reproduce each of them as well. If somebody later breaks the reference, the small examples fail first and show the exact bytes. I also write it as one loop over output positions, using k / step and k % step, so the entry and the offset within it are easy to check against the rule.

Three new examples fill the gaps that are small enough to work out by hand. The table {10, 13, 11} at 10 outputs gives each entry three places. The rise from 10 to 13 gives 10, 11, 12. The fall from 13 to 11 gives 13, 13, 12, because -2 / 3 truncates to 0 and -4 / 3 to -1; rounding down would put 12 in the second of those places. Then 11 repeats three times and the tenth byte stays 0xEE. The other two are a single entry, where {5} fills all three outputs, and equal lengths, where {3, 1, 2} comes back unchanged.

For the larger lengths I cross eight table sizes with eight output sizes. The entries are i * 97 + 31 reduced to a byte, so neighbours climb by 97 or drop by 159 at a wrap, and both directions of interpolation occur once a table is long enough. Seven entries are 31, 128, 225, 66, 163, 4, 101. At 1024 outputs each covers 146 places, which fills 1022 and must leave the last two alone. With 257 entries at 1024 outputs each covers three, so 771 are written and 253 keep the fill byte.

The 256-entry falling table keeps its two end checks and gains a comparison of the whole output. Position 512, for instance, belongs to entry 128, whose value is 127. Today a wrong byte there goes unnoticed; with the full comparison it fails. The linear curve gets the same treatment from its own formula, i * 255 / 1023, so its position 512 must be 127 too. I keep that formula apart from Expected, since a linear curve has no stored entries to interpolate between.

Both ways into the expansion have to stay covered. The static call moves into a helper, Rescale, which prepares the output with 0xEE as Expand does by default, so the two results can be compared with the same expected bytes. In the examples and in the sweep of lengths, the stored table and the static function are checked side by side for each pair.

Some edges need care in the reference. When the table is longer than the output, n / m is 0, the loop bound m * step is 0 too, and the body never divides by step. An empty table would divide by zero at n / m, but an empty table means the linear curve, so it does not belong in these cases. The largest product is below 255 * 4096, which fits easily in an int. One small blind spot remains: an output left unwritten where the right value happens to be 0xEE looks correct, although its neighbours would most likely give the fault away.

A failure in a loop over 64 length pairs is useless without knowing the pair, so each comparison runs under a SCOPED_TRACE that names m and n. The linear loop reports its index for the same reason. Nothing in the class has to change: the checks state behaviour that the present examples and comments already describe. The opening comment of the tests should mention the length combinations, and the comment above the examples should say that three results are now compared instead of two.

@@ -1,4 +1,5 @@
-// Gamma tables: the linear curve, the expansion examples and the changed flag.
+// Gamma tables: the linear curve, the expansion examples, the expansion rule over many pairs of
+// table and output lengths, and the changed flag.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,29 @@
   return out;
 }
 
+// The same expansion through the static function, with no table stored.
+Bytes Rescale(const Bytes& in, int n) {
+  Bytes out(n, 0xEE);
+  CGammaTable::RescaleGammaTable(in.data(), static_cast<int>(in.size()), out.data(), n);
+  return out;
+}
+
+// The expansion rule, written out apart from the class: each of the m entries covers n / m outputs
+// that run towards the next entry, and the last entry repeats. Outputs past m * (n / m) keep the
+// fill byte. The table must not be empty.
+Bytes Expected(const Bytes& in, int n) {
+  Bytes out(n, 0xEE);
+  const int m = static_cast<int>(in.size());
+  const int step = n / m;
+  for (int k = 0; k < m * step; ++k) {
+    const int entry = k / step;
+    const int from = in[entry];
+    const int to = entry + 1 < m ? in[entry + 1] : from;
+    out[k] = static_cast<std::uint8_t>(from + (to - from) * (k % step) / step);
+  }
+  return out;
+}
+
 TEST(GammaTable, LinearCurves) {
   CGammaTable g;
   EXPECT_TRUE(g.IsLinear());
@@ -29,6 +53,7 @@
   // Entry i is i * 255 / 1023 rounded down: 4 gives 1020 / 1023 = 0, and 5 gives 1275 / 1023 = 1.
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 6), (Bytes{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(big.back(), 255);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(big[i], i * 255 / 1023) << "i = " << i;
   EXPECT_EQ(Expand(g, 1), Bytes{0});
 }
 
@@ -38,19 +63,23 @@
   Bytes out;
 };
 
-// Each case runs twice, once through the static function and once through a stored table, and both
-// must give the same bytes.
+// Each case runs through Expected, through the static function and through a stored table, and all
+// three must give the bytes worked out by hand here.
 TEST(GammaTable, ExpansionExamples) {
   const RescaleCase cases[] = {
       {{0, 255}, 8, {0, 63, 127, 191, 255, 255, 255, 255}},
       {{200, 100}, 4, {200, 150, 100, 100}},
       {{0, 255}, 5, {0, 127, 255, 255, 0xEE}},  // the remainder keeps what the output held
       {Bytes(300, 7), 256, Bytes(256, 0xEE)},   // longer than the output: nothing written
+      // Three outputs per entry; on the way down -2 / 3 is 0 and -4 / 3 is -1.
+      {{10, 13, 11}, 10, {10, 11, 12, 13, 13, 12, 11, 11, 11, 0xEE}},
+      {{5}, 3, {5, 5, 5}},        // a single entry is also the last one
+      {{3, 1, 2}, 3, {3, 1, 2}},  // equal lengths: a plain copy
   };
   for (const auto& c : cases) {
-    Bytes out(c.n, 0xEE);
-    CGammaTable::RescaleGammaTable(c.in.data(), static_cast<int>(c.in.size()), out.data(), c.n);
-    EXPECT_EQ(out, c.out);
+    SCOPED_TRACE(testing::Message() << "m = " << c.in.size() << ", n = " << c.n);
+    EXPECT_EQ(Expected(c.in, c.n), c.out);
+    EXPECT_EQ(Rescale(c.in, c.n), c.out);
     CGammaTable g;
     g.SetGammaTable(c.in.data(), static_cast<int>(c.in.size()));
     EXPECT_EQ(Expand(g, c.n), c.out);
@@ -67,6 +96,23 @@
   // truncates to zero for j up to 3, so 255 fills four places before 254 appears.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{255, 255, 255, 255, 254}));
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(out, Expected(t, 1024));
+}
+
+TEST(GammaTable, ExpansionFollowsTheRuleAcrossLengths) {
+  for (int m : {1, 2, 3, 7, 128, 255, 256, 257}) {
+    // Neighbours climb by 97, or drop by 159 where the byte wraps.
+    Bytes t(m);
+    for (int i = 0; i < m; ++i) t[i] = static_cast<std::uint8_t>(i * 97 + 31);
+    CGammaTable g;
+    g.SetGammaTable(t.data(), m);
+    for (int n : {1, 2, 5, 128, 256, 1000, 1024, 4096}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
+      const Bytes want = Expected(t, n);
+      EXPECT_EQ(Rescale(t, n), want);
+      EXPECT_EQ(Expand(g, n), want);
+    }
+  }
 }
 
 TEST(GammaTable, ChangedFlag) {
